The file selection pop-up does more work than it needs while it lists a folder and while a name is typed. Each listed file has its information fetched even when the type list contains "*.*" and so shows everything. Plain types such as "*.hex" go through a regular expression for each file, and each character typed in the name field makes the dialog search its widgets again. Large folders and slow disks make this noticeable. Please make listing and typing cheaper. The files shown, their order and the handling of quoted names must stay exactly as they are.

The cost to look at first is in `TypeListFilter`, because `filterAcceptsRow` is the function the proxy model calls for each row of the file system model. `QSortFilterProxyModel` also calls it again when the source reports changed rows, and `QFileSystemModel` probably does that repeatedly while it gathers a folder. So a small waste per row is multiplied by the size of the folder and then by the number of such reports.

Today `filterAcceptsRow` casts `sourceModel()` with `qobject_cast`, builds an index, fetches a `QFileInfo` and only then calls `shows`. Inside `shows`, the first test is `file.isDir() || everything_`. When `everything_` is set, the answer is known before any of this starts, yet the cast, the index and the file information are all paid for. This case is common: the programs pass lists such as "*.exe;*.bat;*.com;*.*" and "*.vlx;*.vlxlib;*.*", and some pass plain "*.*".

When the list does restrict, `shows` asks `isExecutable` before it looks at the name, provided the list names a program type. The answer may need a query to the file system, and it is wasted when the name already matches. After that, each pattern runs as a `QRegularExpression`, with `file.fileName()` built again for each one. Nearly every type these programs use is a star followed by a fixed ending, so a full match with its match object is a heavy way to ask how a name ends.

The constructor has the same habit. It builds a regular expression for each part of the list, including the "*.*" part and the parts around it, although `everything_` means that none of them will be consulted. I let it return as soon as it meets "*.*" or "*". Parts read before that point may leave an entry behind, but `everything_` is tested first, so they have no effect. It makes no difference whether "*.*" comes first or last.

For the remaining lists I split the entries in two. A pattern that begins with a star and has no further wildcard goes into `endings_` without the star, and the name is compared with `endsWith` and `Qt::CaseInsensitive`. Anything else keeps the regular expression it has now, built with the same `wildcardToRegularExpression` call and the same case option. In the fast form I accept no second star, question mark, opening bracket or backslash. The first three have a meaning in a wildcard, and leaving the backslash to Qt spares me from depending on how it is treated.

The two forms give the same answer for such a pattern. The star turns into any run of characters other than a slash, a file name has no slash in it, and the converted expression is anchored at both ends. What remains is a comparison of the final characters without regard to case. Both PCRE and `QString` compare case by Unicode folding of single characters, so a type with letters outside ASCII should behave alike too.

I considered collecting the endings in a hash set keyed by the part after the last dot, since that gives a single lookup. It fits worse. An ending such as ".tar.gz" has two dots, and `toCaseFolded` builds a new string per row and may expand a character into several, which is not the comparison made now. These lists hold a handful of types, so a short loop of `endsWith` calls without allocation is simpler and fast enough. Joining all the types into one large regular expression would still create a match object per row.

Another tempting route is to install no proxy at all when everything is shown. I reject it because the proxy also takes part in sorting, and without it the file system model would sort by its own rules, probably with folders placed first. That would change the order the user sees. Keeping the proxy and answering true at once removes the filter's cost and leaves the order alone.

In the same class I replace the cast per row with a `QPointer<QFileSystemModel>` that is set in `setSourceModel`. It has to be assigned before the base implementation runs, since the base class may begin filtering as soon as it has its source. A source of another type leaves `files_` null, and then each row is accepted, just as the failed cast accepts it today. If the model is destroyed, the `QPointer` becomes null instead of dangling.

Two inputs show the difference. With the list ".hex", the constructor turns the part into "*.hex". For "zelkor.HEX" the present code runs the regular expression and accepts; the new code finds that the name ends in ".hex" without regard to case and accepts. "notes.txt" is refused in both. With "*.exe;*.bat;*.com;*.*", the present code builds four expressions and fetches file information for each row before it returns true. The new code builds none, because the first three are endings and the fourth ends the constructor, and it returns true without touching the model.

With "*.exe" alone, an executable file called "tool" has to stay visible, since programs carry no such extension here. It fails the name test and then passes `isExecutable`, so it is shown as before. A file "c51.exe" without the executable bit is accepted by its name, and now the executable question is not asked for it. Every condition in `shows` leads to the same true result, so asking about the name first cannot change an answer. A row whose information has not arrived yet still presents an empty `QFileInfo`, because I read the name from the same place.

The name field has a similar pattern per keystroke. The `textChanged` handler calls `enableForQuotedName` for any text, and that function needs the field and the accept button. `nameField` and `acceptButton` each call `findChild`, which searches the dialog's widgets recursively, including those of the file views. Typing "zelkor.hex" therefore runs these searches for each of its ten characters, although without a double quote there is nothing to enable. The signal already carries the text, so I test it there and call the function only when it contains a quote.

For quoted names and the other users of these helpers, I remember the field, the button box and the accept button in `QPointer` members. The button needs care, because the dialog makes it again with each mode. A deleted button clears its pointer, and I also check that the remembered one still has `AcceptRole` in the box before returning it; otherwise the box is read again. A field or box that does not exist yet is not remembered as missing, so the next call searches again. The members are `mutable` because both helpers are `const`.

The visible behaviour is what a test should pin down. For the filter, that means a mixed-case "zelkor.HEX" under ".hex", a name without a dot under "*.*", a folder under any list, an executable without extension under "*.exe", and a pattern such as "a?.hex" that still needs the regular expression. For the dialog, typing a name with a quote must enable the accept button, also after it has been dimmed again. The filter and the dialog probably cannot be reached from outside this source file, so such checks would drive a real pop-up on Qt's offscreen platform. Callers of `FileSelectPopup` have nothing to adapt.

@@ -18,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -72,6 +73,8 @@
 // What a file pop-up lists for a type list such as "*.hex;*.c" or "*.exe;*.bat;*.*". "*.*" means
 // every file, as it always has for these programs (a name needs no dot). Programs carry no
 // ".exe", ".bat" or ".com" here, so a list asking for those shows every executable file too.
+// Each row is judged again whenever the listing reports a change to it, so the list is read once,
+// into the cheapest question that decides: nothing for "*.*", the end of the name for "*.hex".
 class TypeListFilter : public QSortFilterProxyModel {
 public:
     explicit TypeListFilter(const std::string &typeList)
@@ -80,34 +83,76 @@
             QString p = part.trimmed();
             if (p.startsWith('.')) p.prepend('*');
             if (p.isEmpty()) continue;
-            if (p == QLatin1String("*.*") || p == QLatin1String("*")) everything_ = true;
+            if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
+                // Whatever else the list names, no file is left out.
+                everything_ = true;
+                return;
+            }
             static const QStringList programs = {QStringLiteral("*.exe"), QStringLiteral("*.bat"), QStringLiteral("*.com")};
             if (programs.contains(p, Qt::CaseInsensitive)) executables_ = true;
-            patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                            QRegularExpression::CaseInsensitiveOption);
-        }
-        if (patterns_.isEmpty()) everything_ = true;
+            addPattern(p);
+        }
+        if (endings_.isEmpty() && patterns_.isEmpty()) everything_ = true;
+    }
+
+    // The model is looked at once here, not for each row. Before the base class takes it: that
+    // may filter at once.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        files_ = qobject_cast<QFileSystemModel *>(model);
+        QSortFilterProxyModel::setSourceModel(model);
     }
 
     bool shows(const QFileInfo &file) const
     {
-        if (file.isDir() || everything_) return true;
-        if (executables_ && file.isExecutable()) return true;
-        for (const auto &pattern : patterns_)
-            if (pattern.match(file.fileName()).hasMatch()) return true;
-        return false;
+        if (everything_ || file.isDir()) return true;
+        if (nameMatches(file.fileName())) return true;
+        // Last: this one may have to ask the file system.
+        return executables_ && file.isExecutable();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (!files) return true;
-        return shows(files->fileInfo(files->index(row, 0, parent)));
+        // Decided without the file's information where the list shows everything.
+        if (everything_ || !files_) return true;
+        return shows(files_->fileInfo(files_->index(row, 0, parent)));
     }
 
 private:
-    QList<QRegularExpression> patterns_;
+    // Whether the pattern is a star and then plain text, as "*.hex": it asks only how a name ends.
+    static bool asksOnlyEnding(const QString &pattern)
+    {
+        if (!pattern.startsWith(QLatin1Char('*'))) return false;
+        const QString rest = pattern.mid(1);
+        for (const QChar c : rest)
+            if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\'))
+                return false;
+        return true;
+    }
+
+    void addPattern(const QString &pattern)
+    {
+        if (asksOnlyEnding(pattern)) {
+            endings_ << pattern.mid(1);
+            return;
+        }
+        patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool nameMatches(const QString &name) const
+    {
+        for (const QString &ending : endings_)
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+        for (const auto &pattern : patterns_)
+            if (pattern.match(name).hasMatch()) return true;
+        return false;
+    }
+
+    QPointer<QFileSystemModel> files_;    // null: a source of another kind, shown whole
+    QStringList endings_;                 // ".hex" for "*.hex"
+    QList<QRegularExpression> patterns_;  // the entries with other wildcards, or none
     bool everything_ = false, executables_ = false;
 };
 
@@ -157,7 +202,10 @@
         if (QAbstractButton *button = acceptButton()) button->installEventFilter(this);
         if (QLineEdit *field = nameField(); field && !watching_) {
             // After Qt's own handler of the field, which sets the button from the names it reads.
-            connect(field, &QLineEdit::textChanged, this, [this] { enableForQuotedName(); });
+            // A name without a quote is Qt's to judge: nothing to look up for it at each key.
+            connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+                if (text.contains(QLatin1Char('"'))) enableForQuotedName();
+            });
             watching_ = true;
         }
         enableForQuotedName();
@@ -170,14 +218,26 @@
     }
 
 private:
-    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+    // Finding a widget searches the whole dialog, file views included: each is kept once found.
+    QLineEdit *nameField() const
+    {
+        if (!field_) field_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        return field_;
+    }
     QAbstractButton *acceptButton() const
     {
-        auto *box = findChild<QDialogButtonBox *>();
-        if (!box) return nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
-        return nullptr;
+        if (!box_) box_ = findChild<QDialogButtonBox *>();
+        if (!box_) return nullptr;
+        // The button is made again with each mode: the kept one counts only while the box has it.
+        if (acceptButton_ && box_->buttonRole(acceptButton_) == QDialogButtonBox::AcceptRole) return acceptButton_;
+        acceptButton_ = nullptr;
+        for (QAbstractButton *button : box_->buttons()) {
+            if (box_->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                acceptButton_ = button;
+                break;
+            }
+        }
+        return acceptButton_;
     }
     // Qt dims the button while the names it reads from the field do not suit the mode; for a
     // quoted name that says nothing about the one file typed.
@@ -191,6 +251,10 @@
 
     QString typed_;
     bool watching_ = false;
+    // Filled by nameField() and acceptButton() when first asked for.
+    mutable QPointer<QLineEdit> field_;
+    mutable QPointer<QDialogButtonBox> box_;
+    mutable QPointer<QAbstractButton> acceptButton_;
 };
 
 int showFileDialog(const rt::FileSelectRequest &request, std::string &path)
